When the child process of WithoutWriteAccess ends badly, the test fails with only a false condition. A crash, a refused capability drop and a failed check in the body all look alike. The failure should say how the child ended, so a developer knows where to look.

WithoutWriteAccess finishes with a single EXPECT_TRUE on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition is right as a verdict, but it folds several different endings into one boolean. GoogleTest can only print the expression and say that it was false. The wait status still holds the signal or the exit code at that point, and neither reaches the message.

The most misleading case is the child that leaves with code 2 because DropModeOverrides fails under root. In that case body has not run at all, yet the report reads as if the code under test had misbehaved. This could happen in a container that restricts capset, for example. The download and dirutils tests use this helper, so a clear reason would probably save someone from debugging the wrong code. I could print a line to stderr in the child instead, but that does nothing for a child killed by a signal. Decoding the status in the parent handles both, and it puts the reason in the test's own failure record.

Suppose body dereferences a null pointer and the child dies from signal 11. Today WIFEXITED is false and the report is just the false expression. With the change, the same failure also carries "signal 11 ended the child". If the capability drop fails, WEXITSTATUS is 2, and the message says that body did not run. Code 1 points to the child's own output, and any other nonzero code is given as a number, since body must then have ended the process itself. I give the exit code 2 a name, so that the child and the decoder cannot drift apart. A body that itself exits with 2 would be described wrongly, but that is an unlikely thing for a test body to do.

The pass condition stays exactly as it is, and the text is streamed into the existing assertion, so it is built only on failure. The check still comes after the modes are put back, so a failing child does not leave the tree read-only. A test could use EXPECT_NONFATAL_FAILURE around a body that calls `_exit(3)` and look for "exit code 3", and do the same with a body that raises SIGKILL and look for "signal 9".

@@ -80,6 +80,20 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The exit code of a WithoutWriteAccess child that could not drop them.
+constexpr int kOverridesKept = 2;
+
+// How a WithoutWriteAccess child that did not succeed ended, in words for
+// the test's failure.
+std::string HowTheChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  const int code = WEXITSTATUS(status);
+  if (code == kOverridesKept)
+    return "the child could not give up root's capabilities, so body did not run";
+  if (code == 1) return "a check failed in body or an exception left it: see the child's output";
+  return "body ended the child itself with exit code " + std::to_string(code);
+}
+
 }  // namespace
 
 std::string MakeTempDir(const std::string& tag) {
@@ -165,7 +179,7 @@
     // its account (so it still reaches a build tree under a private
     // folder) and gives up only the capabilities that override modes and
     // owners.
-    if (::geteuid() == 0 && !DropModeOverrides()) ::_exit(2);
+    if (::geteuid() == 0 && !DropModeOverrides()) ::_exit(kOverridesKept);
     // Whatever happens, the child ends here and never runs the rest of
     // the suite.
     try {
@@ -187,7 +201,7 @@
   for (const fs::path& f : folders) ::chmod(f.c_str(), 0755);
   for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
     if (!entry.is_symlink() && entry.is_regular_file()) ::chmod(entry.path().c_str(), 0644);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowTheChildEnded(status);
 }
 
 }  // namespace zt::testing
